The message provider tests check failures unevenly. The gateway's timeout and refused-connection checks, and the missing-settings checks for Termii and Twilio, compare only the text, so a send that reports an error yet claims success would pass. Nothing covers Twilio being unreachable or answering an error that isn't JSON, nor Termii with nothing listening.

Please make those failed sends checked as whole results: not successful, no provider id, the right reason, no secret in the text. Cover the unreachable cases for all three providers, and make Twilio's missing-credentials checks prove that no call is made.

A failed send comes back as a SendResult with three fields: success, provider_id and error. The log and the screens probably rely on all three, so a test of a failure should look at all three. The present checks don't do that consistently. The two checks of the gateway that gets no answer take `.error` straight off the returned value and compare it, and the rest of the result is thrown away. The missing-settings checks for Termii and Twilio do the same.

A concrete value shows the gap. Suppose send_orvasms, after a timeout, returned success true together with the expected "Console ORVA SMS injoignable (délai dépassé)…" text. Today's comparison reads only the text and passes. With a check on the whole result, the success field is true where false is required, and the test fails. The same holds for a failure that carries a leftover provider_id.

The table of gateway answers is a little better: it checks success, the error text and the absence of secrets, but not provider_id. The Termii certificate check covers the same three things for the send, while the connection test next to it is checked for its message alone. So the expectation "this is a proper failure" is spelled out by hand in several places, each time with a different part missing. That is the cause I want to remove, rather than only adding the absent assertions one by one.

I see two ways to share it. One is a void helper in the manner of expect_no_secret, full of EXPECT lines. Its drawback is that a failure is reported at the helper's line, so in a test with several sends in a row it is hard to tell which one broke. The other is a matcher used through EXPECT_THAT at the call site. The failure is then reported where the send is written, and Field names the field that was wrong. The file already uses gmock matchers, so I take the second.

So there will be failed_with for a SendResult and refused_with for the core::Outcome<> of a connection test. Both take a matcher for the reason rather than a plain string. That matters because the existing checks differ: some compare the full sentence, others only look for a part with HasSubstr. A string literal converts to an exact match, and a HasSubstr passes through as it is, so no existing comparison has to become weaker to fit the helper.

The secret check moves into the same place. expect_no_secret loops over TOKEN, TERMII_KEY and TWILIO_TOKEN and asserts on each. I turn it into a matcher over the same three values and build it into both helpers. Its two present uses are then covered by the new matchers, and the old function has to go, because an unused function in an anonymous namespace would draw a compiler warning.

Next come the failures that nobody exercises. outside::failure_kind puts a missing answer into words such as "délai dépassé" and "connexion impossible", and it is declared as common to the three providers. The gateway test covers a timeout and a refused connection, and the Termii one covers a rejected certificate. For Twilio there is no unreachable case at all, although it is a client with its own wording around the same kinds.

I add a rejected certificate for the gateway, a refused connection for Termii on both channels, and both kinds for Twilio, with its connection test as well as its send. For Termii the wording follows from the certificate case: "Termii injoignable (…)" for a send and "Échec : …" for the connection test, with the other kind in place. For Twilio I know the sentence less well, so I look only for the kind itself, which failure_kind supplies. Asking for an exact sentence there would be guessing.

I leave a timeout out for Termii and Twilio. Their clients are documented with a 15 second limit, and neither TermiiConfig nor TwilioConfig has a setting to shorten it, so each such case would hold the suite for that long. The gateway has a timeout in its configuration, which is why its test can use 1 second against an answer delayed by 2500 ms. That case already exercises the wording of a timeout.

In the certificate cases I also want to know that nothing reached the server. A client that refuses the certificate stops during the handshake, before it writes the HTTP request, so the fake server's list of requests must be empty. This makes the check about the refusal itself and not only about the text that reports it. The answer registered on the Termii server stays useful, since it means that a client which skipped the check would succeed and be caught.

The Twilio refusal test mixes two subjects: what a refusal by the service becomes, and what happens when settings are missing. Its last assertion counts 1 request on the fake server, meant to show that the missing-settings sends made none. For the send with only an account SID, this proves nothing. That TwilioConfig leaves api_url at its default, which is the public API address, so a call made by mistake would go there and the count on the fake server would still be 1.

I therefore split the test. The missing-settings part gets a server of its own, every configuration in it points at that server, and the list of requests must be empty at the end. The configuration with only a SID still has no sender either, so the check still shows that missing credentials are reported before a missing sender. I add the mirror case with only the auth token, since configured() requires both, and I run the send and the connection test on each of the two.

The refusal test keeps its 400 answer with the exact text "Twilio : HTTP 400 The 'To' number +1 is not a valid phone number." It gains a second answer, a 503 with the plain text "Service Unavailable", which is what a proxy in front of a service might return. There is no JSON message to quote there, so I expect only that the error contains "Twilio : HTTP 503", the prefix that the 400 case establishes. The count of requests becomes 2, one for each answer.

A few details need care. closed_address returns the port of a server that has already stopped, so another server started afterwards could in principle take that port; I start the HTTPS servers before asking for it. The expected id is Eq(std::nullopt), so an empty string as provider_id would not pass for an absent one. The Twilio loops carry a SCOPED_TRACE, and so does the loop over the Termii channels, so that a failure says which configuration or channel it concerns.

Only test code changes, and every expectation that exists now stays at least as strict as it is. What these tests should pin down is the agreement stated for the providers: a send never throws, and a failure is a complete result that gives a reason without naming a secret. The parts I infer rather than read are the Twilio wording around the failure kind and around a body that is not JSON, and that is why those two expectations are partial matches.

@@ -15,7 +15,11 @@
 
 // The three message providers against local fake servers speaking their protocols: the exact request each one
 // receives, and how each answer becomes a result.
+using ::testing::AllOf;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
@@ -80,11 +84,25 @@
     return fields;
 }
 
-/// The result says nothing of the secrets.
-void expect_no_secret(const std::string& text)
-{
-    for (const char* secret : {TOKEN, TERMII_KEY, TWILIO_TOKEN})
-        EXPECT_THAT(text, Not(HasSubstr(secret)));
+/// A text that says nothing of the secrets.
+Matcher<const std::string&> names_no_secret()
+{
+    return AllOf(Not(HasSubstr(TOKEN)), Not(HasSubstr(TERMII_KEY)), Not(HasSubstr(TWILIO_TOKEN)));
+}
+
+/// A whole failed send: no success, no provider id, that reason and no secret in it.
+Matcher<const SendResult&> failed_with(const Matcher<const std::string&>& reason)
+{
+    return AllOf(Field("success", &SendResult::success, false),
+        Field("provider_id", &SendResult::provider_id, Eq(std::nullopt)),
+        Field("error", &SendResult::error, AllOf(reason, names_no_secret())));
+}
+
+/// A whole failed connection test: not ok, that reason and no secret in it.
+Matcher<const core::Outcome<>&> refused_with(const Matcher<const std::string&>& reason)
+{
+    return AllOf(Field("ok", &core::Outcome<>::ok, false),
+        Field("message", &core::Outcome<>::message, AllOf(reason, names_no_secret())));
 }
 
 } // namespace
@@ -134,10 +152,8 @@
         SCOPED_TRACE(c.name);
         FakeHttpServer console;
         console.answer("POST", "/api/envoi", c.answer);
-        const SendResult result = outside::send_orvasms(gateway_at(console.base_url()), "+1", "t", Channel::Sms);
-        EXPECT_FALSE(result.success);
-        EXPECT_THAT(result.error, HasSubstr(c.error));
-        expect_no_secret(result.error);
+        EXPECT_THAT(outside::send_orvasms(gateway_at(console.base_url()), "+1", "t", Channel::Sms),
+            failed_with(HasSubstr(c.error)));
     }
 }
 
@@ -145,11 +161,18 @@
 {
     FakeHttpServer slow;
     slow.answer("POST", "/api/envoi", FakeResponse{.body = R"({"ok": true})", .delay = 2500ms});
-    EXPECT_EQ(outside::send_orvasms(gateway_at(slow.base_url(), 1), "+1", "t", Channel::Sms).error,
-        "Console ORVA SMS injoignable (délai dépassé). Vérifiez qu'elle tourne et que le téléphone est appairé.");
-    EXPECT_EQ(outside::send_orvasms(gateway_at(closed_address()), "+1", "t", Channel::Sms).error,
-        "Console ORVA SMS injoignable (connexion impossible). Vérifiez qu'elle tourne et que le téléphone est "
-        "appairé.");
+    EXPECT_THAT(outside::send_orvasms(gateway_at(slow.base_url(), 1), "+1", "t", Channel::Sms),
+        failed_with("Console ORVA SMS injoignable (délai dépassé). Vérifiez qu'elle tourne et que le téléphone est "
+                    "appairé."));
+
+    FakeHttpServer untrusted(support::Transport::Https);
+    EXPECT_THAT(outside::send_orvasms(gateway_at(untrusted.base_url()), "+1", "t", Channel::Sms),
+        failed_with(HasSubstr("Console ORVA SMS injoignable (certificat refusé)")));
+    EXPECT_TRUE(untrusted.requests().empty());
+
+    EXPECT_THAT(outside::send_orvasms(gateway_at(closed_address()), "+1", "t", Channel::Sms),
+        failed_with("Console ORVA SMS injoignable (connexion impossible). Vérifiez qu'elle tourne et que le téléphone "
+                    "est appairé."));
 }
 
 TEST(MessageProviders, GatewayRefusesWhatsAppAndMissingSettingsWithoutCalling)
@@ -247,12 +270,12 @@
     FakeHttpServer termii;
     outside::TermiiConfig no_whatsapp = termii_at(termii.base_url());
     no_whatsapp.sender_whatsapp.clear();
-    EXPECT_EQ(outside::send_termii(no_whatsapp, "+1", "t", Channel::WhatsApp).error,
-        "Émetteur Termii non configuré pour whatsapp. Renseignez-le dans Paramètres → Termii.");
-    EXPECT_EQ(outside::send_termii(outside::TermiiConfig{.base_url = termii.base_url()}, "+1", "t", Channel::Sms).error,
-        "Termii non configuré. Allez dans Paramètres → Termii pour activer les notifications.");
-    EXPECT_EQ(outside::test_termii(outside::TermiiConfig{.base_url = termii.base_url()}).message,
-        "Clé API Termii manquante");
+    EXPECT_THAT(outside::send_termii(no_whatsapp, "+1", "t", Channel::WhatsApp),
+        failed_with("Émetteur Termii non configuré pour whatsapp. Renseignez-le dans Paramètres → Termii."));
+    const outside::TermiiConfig no_key{.base_url = termii.base_url()};
+    EXPECT_THAT(outside::send_termii(no_key, "+1", "t", Channel::Sms),
+        failed_with("Termii non configuré. Allez dans Paramètres → Termii pour activer les notifications."));
+    EXPECT_THAT(outside::test_termii(no_key), refused_with("Clé API Termii manquante"));
     EXPECT_TRUE(termii.requests().empty());
 }
 
@@ -288,11 +311,22 @@
 {
     FakeHttpServer termii(support::Transport::Https);
     termii.answer("POST", "/api/sms/send", FakeResponse{.body = R"({"message_id": "1"})"});
-    const SendResult result = outside::send_termii(termii_at(termii.base_url()), "+1", "t", Channel::Sms);
-    EXPECT_FALSE(result.success);
-    EXPECT_THAT(result.error, HasSubstr("Termii injoignable (certificat refusé)"));
-    EXPECT_THAT(outside::test_termii(termii_at(termii.base_url())).message, HasSubstr("Échec : certificat refusé"));
-    expect_no_secret(result.error);
+    const outside::TermiiConfig config = termii_at(termii.base_url());
+    EXPECT_THAT(outside::send_termii(config, "+1", "t", Channel::Sms),
+        failed_with(HasSubstr("Termii injoignable (certificat refusé)")));
+    EXPECT_THAT(outside::test_termii(config), refused_with(HasSubstr("Échec : certificat refusé")));
+    EXPECT_TRUE(termii.requests().empty());
+}
+
+TEST(MessageProviders, TermiiNamesTheFailureWhenNothingListens)
+{
+    const outside::TermiiConfig config = termii_at(closed_address());
+    for (const Channel channel : {Channel::Sms, Channel::WhatsApp}) {
+        SCOPED_TRACE(outside::channel_name(channel));
+        EXPECT_THAT(outside::send_termii(config, "+1", "t", channel),
+            failed_with(HasSubstr("Termii injoignable (connexion impossible)")));
+    }
+    EXPECT_THAT(outside::test_termii(config), refused_with(HasSubstr("Échec : connexion impossible")));
 }
 
 // ---- Twilio.
@@ -327,17 +361,57 @@
     twilio.answer("POST", std::string("/2010-04-01/Accounts/") + TWILIO_SID + "/Messages.json",
         FakeResponse{.status = 400,
             .body = R"({"code": 21211, "message": "The 'To' number +1 is not a valid phone number.", "status": 400})"});
-    const SendResult result = outside::send_twilio(twilio_at(twilio.base_url()), "+1", "t", Channel::Sms);
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.error, "Twilio : HTTP 400 The 'To' number +1 is not a valid phone number.");
-
+    const outside::TwilioConfig config = twilio_at(twilio.base_url());
+    EXPECT_THAT(outside::send_twilio(config, "+1", "t", Channel::Sms),
+        failed_with("Twilio : HTTP 400 The 'To' number +1 is not a valid phone number."));
+
+    // An error that is not JSON still names its status.
+    twilio.answer("POST", std::string("/2010-04-01/Accounts/") + TWILIO_SID + "/Messages.json",
+        FakeResponse{.status = 503, .body = "Service Unavailable", .content_type = "text/plain"});
+    EXPECT_THAT(outside::send_twilio(config, "+1", "t", Channel::Sms), failed_with(HasSubstr("Twilio : HTTP 503")));
+    EXPECT_EQ(twilio.requests().size(), 2U);
+}
+
+TEST(MessageProviders, TwilioRefusesMissingSettingsWithoutCalling)
+{
+    FakeHttpServer twilio;
     outside::TwilioConfig no_sender = twilio_at(twilio.base_url());
     no_sender.from_whatsapp.clear();
-    EXPECT_EQ(outside::send_twilio(no_sender, "+1", "t", Channel::WhatsApp).error,
-        "Numéro émetteur Twilio non configuré pour whatsapp. Renseignez-le dans Paramètres → Twilio.");
-    EXPECT_EQ(outside::send_twilio(outside::TwilioConfig{.account_sid = TWILIO_SID}, "+1", "t", Channel::Sms).error,
-        "Twilio non configuré. Allez dans Paramètres → Twilio pour activer les notifications.");
-    EXPECT_EQ(twilio.requests().size(), 1U);
+    EXPECT_THAT(outside::send_twilio(no_sender, "+1", "t", Channel::WhatsApp),
+        failed_with("Numéro émetteur Twilio non configuré pour whatsapp. Renseignez-le dans Paramètres → Twilio."));
+
+    // One credential without the other; both configurations point at the fake, which would record a call.
+    const outside::TwilioConfig incomplete[] = {
+        {.account_sid = TWILIO_SID, .api_url = twilio.base_url()},
+        {.auth_token = TWILIO_TOKEN, .api_url = twilio.base_url()},
+    };
+    for (const outside::TwilioConfig& config : incomplete) {
+        SCOPED_TRACE(config.account_sid.empty() ? "no account SID" : "no auth token");
+        EXPECT_THAT(outside::send_twilio(config, "+1", "t", Channel::Sms),
+            failed_with("Twilio non configuré. Allez dans Paramètres → Twilio pour activer les notifications."));
+        EXPECT_THAT(outside::test_twilio(config), refused_with("Account SID ou Auth Token manquant"));
+    }
+    EXPECT_TRUE(twilio.requests().empty());
+}
+
+TEST(MessageProviders, TwilioNamesTheFailureWhenItCannotBeReached)
+{
+    struct Case {
+        std::string address;
+        const char* kind;
+    };
+    FakeHttpServer untrusted(support::Transport::Https);
+    const Case cases[] = {
+        {untrusted.base_url(), "certificat refusé"},
+        {closed_address(), "connexion impossible"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const outside::TwilioConfig config = twilio_at(c.address);
+        EXPECT_THAT(outside::send_twilio(config, "+1", "t", Channel::Sms), failed_with(HasSubstr(c.kind)));
+        EXPECT_THAT(outside::test_twilio(config), refused_with(HasSubstr(c.kind)));
+    }
+    EXPECT_TRUE(untrusted.requests().empty());
 }
 
 TEST(MessageProviders, TwilioConnectionTestFetchesTheAccount)
